The range-removal dialog for multisamples and sounds asks for a From and a To number, but does not tell the user that the To record itself stays. Someone who enters 10 and 15 can easily expect sound 15 to go as well, and equal numbers remove nothing without any hint of it. The dialog should say in plain words which records the current numbers select, how many there are when it is more than one, and which record stays. The text must follow both boxes as they change. What gets removed must stay the same.

The dialog shows two rows, labelled by texts.from and texts.to, and directly below them the buttons. For sounds the labels read "From Sound:" and "To Sound:", and nothing else in the form explains the range. RemoveSoundRange and RemoveMultisampleRange reset the records from From up to To - 1, so the To record stays. That is a half-open range, which is natural in code, but a user who reads "From" and "To" probably takes both ends as included. The mistake is costly, because the records go back to their new-bank state.

I could change the removal to include To, but that would alter what the same two numbers do today, and the declarations in RangeRemoval.h state explicitly that to itself stays. I could also rename the second row to something like "Up to, not including", but that still leaves the user to work out the last number and the count. A line of text below the boxes states the outcome directly and leaves the removal itself alone. It also helps before Remove... is pressed, while the numbers are still easy to correct.

The wording differs between the two kinds only in the noun. RangeTexts already holds the texts that depend on the kind, so the noun belongs there as one more field, filled in by TextsOf as "multisample" or "sound". The plural is a plain s in both cases and needs no field of its own. RangeSummary then builds the sentence from these texts and two integers, without touching any widget, which keeps the arithmetic in one small function.

There are three cases. When From is not below To, the text says that nothing is removed. When the difference is exactly 1, it names a single record, because "sounds 10 to 10" would read badly. Otherwise it gives the first number, the last number as to - 1, and the count as to - from. Each sentence also names the To record as the one that stays, since that is the point users are likely to get wrong.

Take the sound dialog with From at 10 and To at 15. Today the user sees the two numbers and has to know the rule. With the summary the line reads "Removes sounds 10 to 14 (5 in all); sound 15 stays." If To goes down to 11, it reads "Removes sound 10; sound 11 stays." If To then goes down to 10, it reads "Removes nothing: sound 10 stays." The last case matters because both boxes start at the same value, so this is also the form of the text that a freshly opened dialog shows.

The boxes follow each other, so one user action can change both. If From goes from 10 to 20 while To is 15, the linking handler moves To to 20 as well. I connect the summary after the linking handlers, because Qt calls slots in connection order, and the summary then reads values that are already consistent. It may be set twice for one action, which is harmless. The boxes get their starting values before these connections exist, so the summary also has to be filled once explicitly.

The length of the sentence changes with the numbers, and a label that grows would make the window widen while the user is spinning. I therefore measure the label once with a long sentence and keep that as its minimum width. Half of highest up to highest serves for this: for sounds that is 4999 and 9998, which gives 4999 to 9997 and a count of 4999, so all the numbers have four digits. For multisamples the same holds with 4999 and 9999. The dialog becomes somewhat wider, but CentreWindow keeps a window inside the available screen area.

The label can stay a local variable in the constructor, captured by the lambda and owned by the dialog, so the class declaration needs no new member. A test should open each kind, check the starting text, then set the boxes through fromEdit and toEdit and check the sentence for a difference of 0, of 1 and of several. It should also push From above To and confirm that the text follows both boxes. I leave Remove... enabled for an empty range, since disabling it would change how the dialog can be closed.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the range-removal dialog for multisamples or sounds. TextsOf picks the captions
- * and spin-box limits for the kind. The constructor lays out two linked spin boxes and the
- * Remove... and Cancel buttons. removeClicked confirms, removes through the bank's range functions
- * and records whether anything changed. RunRangeRemoval centres the dialog, runs it and refreshes
- * every view only when removed() reports a change.
+ * and spin-box limits for the kind. The constructor lays out two linked spin boxes, a line that
+ * tells which records they select and the Remove... and Cancel buttons. removeClicked confirms,
+ * removes through the bank's range functions and records whether anything changed. RunRangeRemoval
+ * centres the dialog, runs it and refreshes every view only when removed() reports a change.
  */
 #include "ui/Deletemultipleform.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,7 @@
     const char* from;
     const char* to;
     const char* question;
+    const char* record; // one record of the kind; an s makes the plural
     int lowest, highest;
 };
 
@@ -38,10 +40,30 @@
                 "From Multisample:",
                 "To Multisample:",
                 "Remove Multiple Multisamples",
+                "multisample",
                 1,
                 9999};
-    return {
-        "Remove Multiple Sounds", "From Sound:", "To Sound:", "Remove Multiple Sounds", 0, 9998};
+    return {"Remove Multiple Sounds",
+            "From Sound:",
+            "To Sound:",
+            "Remove Multiple Sounds",
+            "sound",
+            0,
+            9998};
+}
+
+// What the two spin-box values select, in words: from .. to - 1 go, to itself stays.
+QString RangeSummary(const RangeTexts& texts, int from, int to) {
+    const QString record = texts.record;
+    if (from >= to) return QString("Removes nothing: %1 %2 stays.").arg(record).arg(to);
+    if (to - from == 1)
+        return QString("Removes %1 %2; %1 %3 stays.").arg(record).arg(from).arg(to);
+    return QString("Removes %1s %2 to %3 (%4 in all); %1 %5 stays.")
+        .arg(record)
+        .arg(from)
+        .arg(to - 1)
+        .arg(to - from)
+        .arg(to);
 }
 
 } // namespace
@@ -68,6 +90,12 @@
     form->addRow(texts.to, to_);
     layout->addLayout(form);
 
+    // Sized for a range whose numbers all have four digits, so that the window keeps its width
+    // while the boxes change.
+    auto* summary = new QLabel(RangeSummary(texts, texts.highest / 2, texts.highest), this);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     remove_ = new QPushButton("Remove...", this);
     cancel_ = new QPushButton("Cancel", this);
@@ -86,6 +114,13 @@
     connect(to_, &QSpinBox::valueChanged, this, [this](int to) {
         if (to < from_->value()) from_->setValue(to);
     });
+    // Connected after the linking handlers, so the summary reads values they have already adjusted.
+    const auto showRange = [this, summary] {
+        summary->setText(RangeSummary(TextsOf(kind_), from_->value(), to_->value()));
+    };
+    connect(from_, &QSpinBox::valueChanged, this, showRange);
+    connect(to_, &QSpinBox::valueChanged, this, showRange);
+    showRange();
     connect(remove_, &QPushButton::clicked, this, &TDeleteMultipleForm::removeClicked);
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kModalCancel); });
 }
